The controller test says nothing more comes from an unplugged pad, yet it tries no input after the unplug and asks only about KEY_PAD_A. It also skips five of the pad's keys altogether. Cover every pad key, plugged in and after unplugging, so regressions show.

The test closes its own `SDL_Joystick` hold before it calls `SDL_JoystickDetachVirtual`, so after the unplug it has no means left to press anything. The one check that follows, `key_hit(KEY_PAD_A)` being 0, covers one key and only its press count, not whether it is held. The `presses` table has a similar hole: it lists A, B, X, Start, left and the right shoulder, while `platform.h` declares eleven `KEY_PAD_` keys. Y, the left shoulder, up, down and right are absent.

I keep the hold open across the detach, press each button of `presses` through it, wait a frame, and expect the key to be neither down nor hit. Only then do I close the hold. Reusing `presses` means that the five new rows serve both passes, so the two lists cannot drift apart. Writing a separate list of keys for the unplugged pass would invite exactly that.

SDL probably refuses to set a button on a detached virtual joystick, so I do not check what `SDL_JoystickSetVirtualButton` returns there. What matters is what the game reads, and a key left held or counted after the unplug still fails the test. The existing KEY_PAD_A check stays ahead of the new loop, so a hit caused by the unplug itself is still caught at that point. The hold has to be closed before the second pad is attached, because `stick` is reused for it. The stick is still at -1 on its Y axis when the pad goes. I expect nothing of it afterwards, since the header does not say what `pad_axis` returns then.

Suppose KEY_PAD_START stayed down after the unplug: the present lines pass, because they ask only about KEY_PAD_A, whereas the new loop gets true from `key_down(KEY_PAD_START)` and fails. Suppose instead that up and down were swapped in the backend: no present row presses `SDL_CONTROLLER_BUTTON_DPAD_UP`, so nothing notices, whereas the new row expects KEY_PAD_UP and fails.

@@ -36,7 +36,12 @@
       {SDL_CONTROLLER_BUTTON_A, KEY_PAD_A},          {SDL_CONTROLLER_BUTTON_B, KEY_PAD_B},
       {SDL_CONTROLLER_BUTTON_X, KEY_PAD_X},          {SDL_CONTROLLER_BUTTON_START, KEY_PAD_START},
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KEY_PAD_LEFT},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KEY_PAD_RIGHT},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, KEY_PAD_UP},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KEY_PAD_DOWN},
       {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KEY_PAD_RB},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KEY_PAD_LB},
+      {SDL_CONTROLLER_BUTTON_Y, KEY_PAD_Y},
   };
   for (const auto& p : presses) {
     SDL_JoystickSetVirtualButton(stick, p.button, SDL_PRESSED);
@@ -58,10 +63,19 @@
   next_frame(timer);
   EXPECT_NEAR(pad_axis(PAD_STICK_Y), -1.0f, 0.001f);
 
-  SDL_JoystickClose(stick);
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
   next_frame(timer);
   EXPECT_EQ(key_hit(KEY_PAD_A), 0);
+  // The test's hold outlives the pad: no button pressed through it now may arrive, whether
+  // or not SDL still takes the press.
+  for (const auto& p : presses) {
+    SDL_JoystickSetVirtualButton(stick, p.button, SDL_PRESSED);
+    next_frame(timer);
+    EXPECT_FALSE(key_down(p.key)) << p.key;
+    EXPECT_EQ(key_hit(p.key), 0) << p.key;
+  }
+  SDL_JoystickClose(stick);
+
   // A second pad plugged after the first went is taken as well.
   index = SDL_JoystickAttachVirtualEx(&desc);
   ASSERT_GE(index, 0);
